The sire search benchmark runs only one search in the database engine, the one for "HO01" by NAAB code or registration. The grid's other searches (registration part, short name, long name descending, no match, everything) have no engine figure, so the gain of the in-memory index is unknown for them. Run each grid search in the engine too, with the same text, searched columns and sort. Print every pair at the end with its ratio, even when the baseline was filtered out. The engine search's benchmark name may gain a suffix per case.

BM_SqlContainingSearch exists to show what the grid would cost without the in-memory index, but its statement is fixed. It always shows FSHONAME as the third column, always searches FREGNAAB and FREGNUMB, always orders by column 2, and both placeholders are always bound to "HO01". That makes it the counterpart of exactly one list benchmark, ListSearch/NaabPart. The other five ListSearch cases differ in text, searched column or order, so comparing any of them with this one figure compares different work.

The final report does not help either. Finalize prints every time as a multiple of BM_Baseline_IndexedSelect, which is a single-row look-up. To learn what the index saves on a search, a reader has to find two lines and divide by hand. If the baseline was left out by a filter, the function returns at once and prints no ratio of any kind.

The natural input for the engine search is the TSireListQuery the list search already takes. I make BM_SqlContainingSearch accept one and derive the statement from it: the searched columns from SearchIn, the third column from Names, and the ORDER BY from SortBy and Descending. The select keeps First 200, the three trimmed columns and the loop that reads at most 30 rows, so it still measures a first page.

The sort needs care, because the header says that any of the name sorts orders by the third column, whichever name that column shows. LongNameDescending searches the long name and asks for TSireSortBy::LongNames, while Names probably stays at its default, ShortNames. Ordering the engine's rows by FLONNAME would then sort something the grid does not sort. Using the column position, 3, for every name sort follows the documented rule, and positions 1 and 2 serve registration and NAAB code.

The empty text of the Everything case is the other trap. It is passed as QString(), a null string, and the SQL driver probably binds that as NULL. A CONTAINING comparison with NULL is never true, so the engine would return no rows while the grid lists the whole table, and the engine would look unfairly fast. The header says that an empty text lists everything, so for an empty text SearchedColumns returns no columns and the statement gets no Where clause at all.

Two inputs show the effect. For "HO01" by NAAB code or registration, the present statement ends in "Where FREGNAAB Containing :T Or FREGNUMB Containing :T2 Order by 2". The new one ends in "Where FREGNAAB Containing :T0 Or FREGNUMB Containing :T1 Order by 2", which is the same search with renamed placeholders, so the existing figure keeps its meaning. For "RIM" in the long names, descending, there is no engine run today. The new statement ends in "Where FLONNAME Containing :T0 Order by 3 Desc".

The two benchmarks of a case must not drift apart, since a changed text in only one of them would quietly spoil the ratio. Writing six more BENCHMARK_CAPTURE calls beside the existing six would invite exactly that. I therefore register both from one macro, GRID_SEARCH, which takes the case name and the query once. Registering from a table at run time would also work, but the file registers everything statically, and the macro keeps the six cases readable as they stand.

The names matter to anyone who filters. The ListSearch names stay as they are. BM_SqlContainingSearch becomes BM_SqlContainingSearch/NaabPart and five siblings, so a filter that contains the old name as a plain substring now selects all six cases, while one anchored at the end of the old name selects none. I keep the function's name as the prefix for that reason. The engine searches are now registered next to their list searches, which also changes the order of the result table.

In the report I keep the baseline section and its format, but put it under a condition instead of returning early. After it, Finalize goes through the recorded times, takes every name that starts with "ListSearch/", and looks up the same suffix under "BM_SqlContainingSearch/". Seconds returns 0 for a run that did not take place or failed, so such a pair is left out instead of dividing by nothing. The heading is printed only with the first complete pair, so a run filtered down to IndexLoad shows no empty section.

To check the arithmetic with assumed times, take 200 us for ListSearch/NaabPart and 20000 us for its engine counterpart. Today the report gives each of them only in microseconds and as a multiple of the indexed select. With the new section there is also one line for NaabPart holding 20000.0 us, 200.0 us and 100.0x. The ratio is engine time over index time, so a larger number means that the index saves more.

The whole program takes somewhat longer, because five more engine searches run, and Everything makes the engine order the full table for its first page. I accept that, since it is the very cost the comparison should expose, and a filter can leave the engine cases out. The opening comment also has to follow: it describes a single engine search and ratios to the baseline only, and both statements become incomplete.

This program has no checks of its own, so the first_rows counter is what I would look at after the change. NoMatch should give 0 and Everything should give 30, which confirms that the empty text is not bound as NULL. A run filtered to the two NaabPart cases should print the pair without the baseline section. A run filtered to the baseline alone should print only the baseline section.

@@ -4,14 +4,16 @@
 //
 // - Baseline_IndexedSelect: one plain indexed select of a sire by NAAB code, as the entry
 //   screens look a sire up;
-// - SqlContainingSearch: the same search run as a bound CONTAINING select with ORDER BY in the
-//   engine, first page only (what the grid would cost without the in-memory index);
+// - SqlContainingSearch/...: each of the grid's searches run as a bound CONTAINING select with
+//   ORDER BY in the engine, first page only (what the grid would cost without the in-memory
+//   index); the search for everything has no condition;
 // - ListSearch/...: the grid's search as the screen runs it (TSireListModel::ExecuteQuery over
 //   the in-memory index) plus reading the first screenful of rows;
 // - IndexLoad: reading the master list into memory and ordering it, once per opening of the
 //   screen.
 //
-// The figures of the searches are printed at the end as ratios to the baseline.
+// The figures of the searches are printed at the end as ratios to the baseline, then each grid
+// search beside the same search in the engine.
 
 #include "BenchSupport.h"
 #include "accounts/Sires.h"
@@ -131,19 +133,60 @@
 }
 BENCHMARK(BM_Baseline_IndexedSelect)->Unit(benchmark::kMicrosecond);
 
-void BM_SqlContainingSearch(benchmark::State &state)
-{
+// The columns a grid query searches; none for an empty text, which lists everything.
+QStringList SearchedColumns(const TSireListQuery &query)
+{
+    if (query.Text.isEmpty())
+        return {};
+    switch (query.SearchIn) {
+    case TSireSearchIn::ShortName:
+        return {"FSHONAME"};
+    case TSireSearchIn::LongName:
+        return {"FLONNAME"};
+    case TSireSearchIn::UserName:
+        return {"FUSENAME"};
+    case TSireSearchIn::NaabOrRegistration:
+        break;
+    }
+    return {"FREGNAAB", "FREGNUMB"};
+}
+
+// A grid query as a select of its first page; the text is bound as :T0, :T1 (one per searched
+// column). Any of the name sorts orders by the third column, as in the grid.
+QString ContainingSelect(const TSireListQuery &query)
+{
+    const QString name = query.Names == TSireNames::LongNames   ? "FLONNAME"
+                         : query.Names == TSireNames::UserNames ? "FUSENAME"
+                                                                : "FSHONAME";
+    QString sql = "Select First 200 Trim(FREGNUMB) as FN1, Trim(FREGNAAB) as FN2, Trim(" + name +
+                  ") as FN3 From MASTER_SIRES";
+    const QStringList columns = SearchedColumns(query);
+    QStringList conditions;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        conditions << QString("%1 Containing :T%2").arg(columns[i]).arg(i);
+    if (!conditions.isEmpty())
+        sql += " Where " + conditions.join(" Or ");
+    sql += query.SortBy == TSireSortBy::Registration ? " Order by 1"
+           : query.SortBy == TSireSortBy::Naab       ? " Order by 2"
+                                                     : " Order by 3";
+    if (query.Descending)
+        sql += " Desc";
+    return sql;
+}
+
+void BM_SqlContainingSearch(benchmark::State &state, TSireListQuery query)
+{
+    const qsizetype texts = SearchedColumns(query).size();
     QSqlQuery q = DmdTarvoData->newQuery();
     q.setForwardOnly(true);
-    if (!q.prepare("Select First 200 Trim(FREGNUMB) as FN1, Trim(FREGNAAB) as FN2, Trim(FSHONAME) as FN3 "
-                   "From MASTER_SIRES Where FREGNAAB Containing :T Or FREGNUMB Containing :T2 Order by 2")) {
+    if (!q.prepare(ContainingSelect(query))) {
         state.SkipWithError(qPrintable(q.lastError().text()));
         return;
     }
     int rows = 0;
     for (auto _ : state) {
-        q.bindValue(":T", QString("HO01"));
-        q.bindValue(":T2", QString("HO01"));
+        for (qsizetype i = 0; i < texts; ++i)
+            q.bindValue(QString(":T%1").arg(i), query.Text);
         if (!q.exec()) {
             state.SkipWithError("containing select failed");
             break;
@@ -157,7 +200,6 @@
     }
     state.counters["first_rows"] = rows;
 }
-BENCHMARK(BM_SqlContainingSearch)->Unit(benchmark::kMicrosecond);
 
 void ListSearch(benchmark::State &state, TSireListQuery query)
 {
@@ -183,19 +225,18 @@
     return q;
 }
 
-BENCHMARK_CAPTURE(ListSearch, NaabPart, Query("HO01", TSireSearchIn::NaabOrRegistration))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ListSearch, RegistrationPart, Query("3063", TSireSearchIn::NaabOrRegistration))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ListSearch, ShortName, Query("STAR", TSireSearchIn::ShortName, TSireSortBy::ShortNames))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ListSearch, LongNameDescending,
-                  Query("RIM", TSireSearchIn::LongName, TSireSortBy::LongNames, true))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ListSearch, NoMatch, Query("QQQQ", TSireSearchIn::NaabOrRegistration))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ListSearch, Everything, Query(QString(), TSireSearchIn::NaabOrRegistration))
-    ->Unit(benchmark::kMicrosecond);
+// One search of the grid, in the engine and over the in-memory index: both get the same query,
+// and the reporter pairs them by the case's name.
+#define GRID_SEARCH(Case, ...)                                                                               \
+    BENCHMARK_CAPTURE(BM_SqlContainingSearch, Case, __VA_ARGS__)->Unit(benchmark::kMicrosecond);             \
+    BENCHMARK_CAPTURE(ListSearch, Case, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+GRID_SEARCH(NaabPart, Query("HO01", TSireSearchIn::NaabOrRegistration));
+GRID_SEARCH(RegistrationPart, Query("3063", TSireSearchIn::NaabOrRegistration));
+GRID_SEARCH(ShortName, Query("STAR", TSireSearchIn::ShortName, TSireSortBy::ShortNames));
+GRID_SEARCH(LongNameDescending, Query("RIM", TSireSearchIn::LongName, TSireSortBy::LongNames, true));
+GRID_SEARCH(NoMatch, Query("QQQQ", TSireSearchIn::NaabOrRegistration));
+GRID_SEARCH(Everything, Query(QString(), TSireSearchIn::NaabOrRegistration));
 
 void BM_IndexLoad(benchmark::State &state)
 {
@@ -218,12 +259,28 @@
     {
         TTimesReporter::Finalize();
         const double base = Seconds("BM_Baseline_IndexedSelect");
-        if (base <= 0)
-            return;
-        std::printf("\nAgainst %d master sires; ratio to one indexed select (%.1f us):\n", SireCount,
-                    base * 1e6);
-        for (const auto &[name, seconds] : Times())
-            std::printf("  %-45s %10.1f us  %8.1fx\n", name.c_str(), seconds * 1e6, seconds / base);
+        if (base > 0) {
+            std::printf("\nAgainst %d master sires; ratio to one indexed select (%.1f us):\n", SireCount,
+                        base * 1e6);
+            for (const auto &[name, seconds] : Times())
+                std::printf("  %-45s %10.1f us  %8.1fx\n", name.c_str(), seconds * 1e6, seconds / base);
+        }
+        // Only the searches that ran both ways.
+        const std::string list = "ListSearch/";
+        bool headed = false;
+        for (const auto &[name, seconds] : Times()) {
+            if (name.compare(0, list.size(), list) != 0 || seconds <= 0)
+                continue;
+            const std::string search = name.substr(list.size());
+            const double engine = Seconds("BM_SqlContainingSearch/" + search);
+            if (engine <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nEach grid search in the engine, over the index, and engine / index:\n");
+            headed = true;
+            std::printf("  %-20s %10.1f us  %10.1f us  %8.1fx\n", search.c_str(), engine * 1e6,
+                        seconds * 1e6, engine / seconds);
+        }
     }
 };
 } // namespace
